Several damaged-movie checks can pass for a reason other than the one they are written for. The block height of 3 also fails to divide the picture height, the oversized codebook pieces sit in files that state two frames but hold one, and the sub-chunk that overruns its frame form also overruns the file. A player that lost the intended check could still pass. Make each of these movies wrong in one respect, and have a sound counterpart open for them, for the sound format fields and for the oversized chunks.

The damaged-file tests are only worth something if the damage they name is what gets the movie refused. The header test already says so in its own comment: the undamaged movie has to open first, otherwise a refusal could have some other cause. Reading the cases with that rule in mind, I find several that do not keep to it.

The first is the block height. The damage table has the entry {11, 3}, which sets the block height to 3, while the good movie is 16 x 8. Since 8 divided by 3 leaves 2, the picture height is no longer a whole number of blocks. A player that accepted a block height of 3 but insisted on whole blocks would still answer MOVIE_NOT_MOVIE, and the test would not notice that the block height itself had gone unchecked.

The cure is a height that both 2 and 3 divide. With 24 rows the good movie has 12 rows of blocks 2 high, and under the damage it has 8 rows of blocks 3 high, so the only thing wrong is the block height. The pointers grow with it: 16 / 4 = 4 blocks across, 12 down and two bytes for each block make 96 bytes instead of 8. I also set the draw buffer to 16 x 24, so the picture still fits it exactly.

The other entries that touch sizes survive this change. {8, 3} turns a height of 24 into 3, which blocks 2 high still do not divide, and {6, 6} leaves a width of 6 for blocks 4 wide. {10, 8} was already clean, because 8 divides the width of 16.

The second group is the sound format, the entries at offsets 24, 26 and 27. They rest on the assumption that a header with the sound flag and otherwise good format values is acceptable. Nothing opens such a header, so if the player disliked something else about it, all three refusals would be empty. I open the good movie once with the flag set, a rate of 22050, one channel and 8 bits. The config does not ask for sound, so the lack of a sound chunk should not matter, though that depends on the player's open routine and is an expectation, not something I can prove from these lines.

I considered starting the sound cases from that header and applying the damage on top. That is a trap: 22050 is 0x5622, and writing 0 to offset 24 alone would leave 0x5600, which is a perfectly positive rate. Keeping the loop as it is and only proving the values beforehand avoids this.

The third group is the codebook pieces. Both movies state two frames but carry a single VPT0 chunk. Open probably loads as many frames as its ring holds, so it runs out of file at the second frame. The memory handler in the fixture refuses any read past the end, and that may well surface as MOVIE_READ_ERROR too. The expected result is then the same whether or not the piece lengths are checked.

For the packed pieces the arithmetic is as the comment gives it: two pieces of 100 bytes need 2 x 100 + 100 = 300 bytes, and the buffer has 256. Today an unchecked length would be hidden by the missing frame. With a second VPT0 in the file, the overrun of 44 bytes is the only fault left. Pieces of 70 bytes need 240, so they must be accepted and start at 256 - 240 = 16, which I check through DataOffset.

I could instead lower the frame count to 1, which would also remove the missing frame. Supplying the second frame keeps the header as it is and changes only what was absent. The raw pieces get the same treatment: 200 + 200 = 400 bytes overrun 256 and must be refused, while 100 + 100 = 200 fit and must open. Both pieces stay in the first frame, so the overrun still happens at the same point as now.

The fourth is the frame form. It holds 16 bytes, of which the inner head takes 8, and the inner chunk states 40 with only 8 left. But the form is also the last thing in the file, so a reader that ignored the form's end would ask for 40 bytes with 8 remaining and fail in the handler. Behind the form I place another chunk of 32 data bytes. Its head adds 8 more, so 8 + 8 + 32 = 48 bytes follow the inner head, and a read of 40 would succeed. The refusal can then only come from comparing the inner length with the form. Stating 8 instead gives an intact form, which must open.

The table of oversized chunks is sound in this respect, because a VPT0 follows each of them and one frame is stated. What it lacks is the proof that such a movie opens at all when the chunk is small. I add that with a chunk of 8 bytes for each id. I do not go to the exact limits there: a 1,792-byte palette in the first frame meets the separate 1,280-byte store for the first palette, and what the player does with it is not something these cases should settle.

Pieces and forms need two variants each, so I build them in small local lambdas that take the length. That keeps the refused and the accepted movie identical except for the one number, which is the whole point. Each successful open is followed by Close, as the tests already do, so the opens and closes still balance.

The remaining risk is that one of these cases exposes a check that the player really lacks. The comments describe each limit precisely, so I expect the checks to be there, but running the suite has to confirm it. I also put the rule next to RawMovie, since whoever adds the next damaged file needs to know that a file which ends too early can fail on its own.

@@ -377,7 +377,9 @@
     EXPECT_EQ(Player->Play(1), -1);
 }
 
-// A movie built chunk by chunk, for damaged files.
+// A movie built chunk by chunk, for damaged files. A refusal proves something only if the file has
+// no second fault. Reading past its end fails as well, so a movie needs all the frames it states,
+// and a chunk that states too much needs enough bytes behind it.
 struct RawMovie {
     Bytes Header = Bytes(42, 0);
     Bytes Body;
@@ -427,12 +429,14 @@
 
 TEST_F(MovieTest, DamagedHeadersAreNotMovies)
 {
-    MovieConfig config = Buffer_Config(16, 8);
+    MovieConfig config = Buffer_Config(16, 24);
     // The undamaged movie has to open first. Otherwise each refusal below could have some other
-    // cause than the byte changed.
-    RawMovie good(16, 8, 1, 1);
+    // cause than the byte changed. Its height of 24 is a multiple of 3 as well as of 2, so that a
+    // block height of 3 is wrong in itself and not because the blocks do not fill the picture.
+    RawMovie good(16, 24, 1, 1);
     good.Chunk("CBF0", Bytes(8, 1));
-    good.Chunk("VPT0", Bytes(8, 0));
+    // 4 blocks across and 12 down, with two bytes each.
+    good.Chunk("VPT0", Bytes(4 * 12 * 2, 0));
     ASSERT_EQ(Open(good.File(), config), 0);
     Player->Close();
 
@@ -443,6 +447,15 @@
     // Offsets into the header: version, block size, sizes, rate, parts, frames, sound format.
     const Damage damages[] = {{0, 3},  {0, 0},  {11, 3}, {10, 8}, {6, 0},  {6, 6},  {8, 3},
                               {12, 0}, {13, 0}, {4, 0},  {24, 0}, {26, 3}, {27, 12}};
+    // The sound cases change one field of this format, so the format itself has to be accepted.
+    RawMovie with_sound = good;
+    Put_LE16(&with_sound.Header[2], 1);
+    Put_LE16(&with_sound.Header[24], 22050);
+    with_sound.Header[26] = 1;
+    with_sound.Header[27] = 8;
+    ASSERT_EQ(Open(with_sound.File(), config), 0);
+    Player->Close();
+
     for (const Damage& damage : damages) {
         RawMovie bad = good;
         bad.Header[damage.Offset] = damage.Value;
@@ -498,35 +511,55 @@
                           {"VPT0", 1058},
                           {"VPTZ", 1058}};
     for (const Case& c : cases) {
+        // With a chunk of 8 bytes the same movie opens, so it is the length that gets it refused.
+        RawMovie fitting(16, 8, 1, 1);
+        fitting.Chunk(c.Id, Bytes(8, 0x80));
+        fitting.Chunk("VPT0", Bytes(8, 0));
+        ASSERT_EQ(Open(fitting.File(), config), 0) << c.Id;
+        Player->Close();
+
         RawMovie movie(16, 8, 1, 1);
         movie.Chunk(c.Id, Bytes(c.Length, 0x80));
         movie.Chunk("VPT0", Bytes(8, 0));
         EXPECT_EQ(Open(movie.File(), config), MOVIE_READ_ERROR) << c.Id;
     }
     // Codebook pieces: the packed pieces' place would lie before the buffer,
-    // or the raw ones would run past it.
-    RawMovie pieces(16, 8, 2, 1);
+    // or the raw ones would run past it. The codebook has two parts, and the
+    // pieces given all come in the first frame.
+    const auto pieces = [](const char* id, int32_t count, size_t length) {
+        RawMovie movie(16, 8, 2, 1);
+        movie.Header[13] = 2;
+        for (int32_t i = 0; i < count; ++i) movie.Chunk(id, Bytes(length, 0x80));
+        // Both frames stated are there, so no refusal can come from a missing one.
+        movie.Chunk("VPT0", Bytes(8, 0));
+        movie.Chunk("VPT0", Bytes(8, 0));
+        return movie;
+    };
     // Two packed pieces of 100 bytes, reckoned like the eight further down, need 2 x 100 + 100 =
-    // 300 bytes, 44 more than the 256 there are. The raw pieces pass the first time and overrun at
-    // 200 + 200.
-    pieces.Header[13] = 2;
-    pieces.Chunk("CBPZ", Bytes(100, 0x80));
-    pieces.Chunk("VPT0", Bytes(8, 0));
-    EXPECT_EQ(Open(pieces.File(), config), MOVIE_READ_ERROR);
-    RawMovie raw_pieces(16, 8, 2, 1);
-    raw_pieces.Header[13] = 2;
-    raw_pieces.Chunk("CBP0", Bytes(200, 1));
-    raw_pieces.Chunk("CBP0", Bytes(200, 1));
-    raw_pieces.Chunk("VPT0", Bytes(8, 0));
-    EXPECT_EQ(Open(raw_pieces.File(), config), MOVIE_READ_ERROR);
+    // 300 bytes, 44 more than the 256 there are. Pieces of 70 need 240 and so start at 16.
+    EXPECT_EQ(Open(pieces("CBPZ", 1, 100).File(), config), MOVIE_READ_ERROR);
+    ASSERT_EQ(Open(pieces("CBPZ", 1, 70).File(), config), 0);
+    EXPECT_EQ(Player->Data->LoadCodebook->DataOffset, codebook - 240);
+    Player->Close();
+    // The raw pieces pass the first time and overrun at 200 + 200, while 100 + 100 fit.
+    EXPECT_EQ(Open(pieces("CBP0", 2, 200).File(), config), MOVIE_READ_ERROR);
+    ASSERT_EQ(Open(pieces("CBP0", 2, 100).File(), config), 0);
+    Player->Close();
     // A sub-chunk running past its frame form.
-    RawMovie form(16, 8, 1, 1);
-    Bytes inner = {'V', 'P', 'T', '0', 0, 0, 0, 40};
-    // The form holds 16 bytes and the inner chunk's head takes 8 of them, which leaves 8 for the
-    // 40 it states.
-    inner.resize(16, 0);
-    form.Chunk("VQFR", inner);
-    EXPECT_EQ(Open(form.File(), config), MOVIE_READ_ERROR);
+    const auto form = [](uint8_t stated) {
+        RawMovie movie(16, 8, 1, 1);
+        Bytes inner = {'V', 'P', 'T', '0', 0, 0, 0, stated};
+        // The form holds 16 bytes and the inner chunk's head takes 8 of them, which leaves 8.
+        inner.resize(16, 0);
+        movie.Chunk("VQFR", inner);
+        // With these 8 + 32 bytes behind the form, 40 could be read without reaching the end of
+        // the file. Only the end of the form forbids it.
+        movie.Chunk("VPT0", Bytes(32, 0));
+        return movie;
+    };
+    EXPECT_EQ(Open(form(40).File(), config), MOVIE_READ_ERROR);
+    ASSERT_EQ(Open(form(8).File(), config), 0);
+    Player->Close();
     // Eight packed pieces of 1,000 bytes go from the codebook's size - 8,100 on.
     RawMovie eight(16, 8, 1, 2000);
     eight.Header[13] = 8;
